Text that a test reads from a window is cut without any sign of it: `textOf` stops after 1023 characters, and `rowsOf` stops after 511 characters in each cell. A test comparing a long text then fails against a correct dialog, or misses a fault behind the cut. Both should return long texts whole. Shorter texts, and the empty result for a hung window, should stay the same.

`textOf` reads into a fixed array of 1024 characters, and `rowsOf` reads each cell into one of 512. `WM_GETTEXT` and `LVM_GETITEMTEXTW` copy what fits, terminate it and leave the rest out, and neither function checks whether that happened. The window tests compare these results directly with expected strings, so a silent cut matters in both directions: a correct long text looks wrong, and two texts that differ only behind the cut look equal.

A cut can be recognised from the buffer itself. If the string plus its terminator is shorter than the buffer, the text ended on its own; if it fills the buffer, there may be more. So I read again with a buffer twice as large until some room is left over. The alternative for `textOf` is to ask for `WM_GETTEXTLENGTH` first, but the text may change between the two messages, and a control that reports its length oddly would start to behave differently. Growing the buffer keeps the first request exactly as it is today, and the same approach works for list view cells, which that message does not cover. I write the loop in both functions, because one passes the size in `wParam` with a time-out and the other passes it in `cchTextMax`.

Take a control with 1500 characters. Today `textOf` returns the first 1023. With the loop, the first pass again yields 1023 characters, which fills the buffer of 1024, so a second pass with 2048 returns all 1500. A cell of 600 characters gives 511 today; with the loop, the pass with 512 is full and the pass with 1024 returns all 600. A short cell such as "ON" still takes one message and gives the same row text, with the '|' separators unchanged.

The boundary needs care. A text of exactly 1023 characters cannot be told apart from a longer one that was cut, so it costs one extra pass and then comes back unchanged; a cell of exactly 511 characters behaves the same way. Each new buffer is zeroed, so a time-out on any pass leaves an empty string, which has room to spare and ends the loop. A window that hangs between two passes therefore gives no text instead of a partial one, and the limit of 2000 ms applies to each pass. A window that filled every buffer it was offered would keep the loop growing, but I don't expect that from an ordinary control, so I add no upper limit.

The comments that describe the caps have to change along with the code. A test should pin down `textOf` on a control with 1023, 1024 and 1500 characters, and `rowsOf` on cells of 511, 512 and 600, with a short cell after the long one to show that the next column is still read correctly. `messageOf` probably builds on `textOf`, so a long message box text is worth checking as well.

@@ -71,12 +71,15 @@
 }
 
 std::wstring textOf(HWND window) {
-  wchar_t text[1024] = {};  // a hung window gives no text instead of a hung test
-  SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                      2000, nullptr);
-  // After a time-out the buffer stays zeroed and the text is empty; longer texts stop at 1023
-  // characters.
-  return text;
+  // A text that fills the buffer may have been cut, so it is read again into one twice as large.
+  for (std::vector<wchar_t> buffer(1024);; buffer.assign(buffer.size() * 2, L'\0')) {
+    // a hung window gives no text instead of a hung test
+    SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
+                        SMTO_ABORTIFHUNG, 2000, nullptr);
+    // After a time-out the buffer stays zeroed, and the empty text ends the loop.
+    const std::wstring text = buffer.data();
+    if (text.size() + 1 < buffer.size()) return text;
+  }
 }
 
 std::wstring messageOf(HWND box) {
@@ -96,14 +99,19 @@
       static_cast<std::size_t>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)));
   for (int r = 0; std::wstring & row : rows) {
     for (LVITEMW cell{}; cell.iSubItem < columns; ++cell.iSubItem) {
-      wchar_t text[512] = {};
-      cell.pszText = text;
-      cell.cchTextMax = 512;
-      // wParam picks the row and iSubItem the column; each cell is capped at 511 characters.
-      SendMessageW(list, LVM_GETITEMTEXTW, r, reinterpret_cast<LPARAM>(&cell));
+      std::wstring text;
+      // As in textOf, a cell that fills the buffer is read again into one twice as large.
+      for (std::vector<wchar_t> buffer(512);; buffer.assign(buffer.size() * 2, L'\0')) {
+        cell.pszText = buffer.data();
+        cell.cchTextMax = static_cast<int>(buffer.size());
+        // wParam picks the row and iSubItem the column.
+        SendMessageW(list, LVM_GETITEMTEXTW, r, reinterpret_cast<LPARAM>(&cell));
+        text = buffer.data();
+        if (text.size() + 1 < buffer.size()) break;
+      }
       // A '|' goes before every cell but the first; for cells "1", "A" and "ON" the row is
       // "1|A|ON".
-      row += (cell.iSubItem ? L"|" : L"") + std::wstring(text);
+      row += (cell.iSubItem ? L"|" : L"") + text;
     }
     ++r;
   }
